The tests that open CustomMenu through exec put a time limit only on the menu becoming visible. Once their steps have run, nothing watches the menu. If a choice, an outside press, an item change or a close stops closing it, exec does not return and the run hangs instead of reporting a failed check. A menu that is still open after the time limit should be closed, and the test that opened it should fail at that point. A forced close must not pass for the close under test. Please also cover an exec whose steps leave the menu open.

The helper whenShown starts a QTimer that fires every millisecond and waits for the menu to become visible. The caller then calls exec, which returns only once the menu has been hidden, so the steps run from the timer inside the event loop of exec. The helper also holds a QDeadlineTimer of 5000 ms, and that deadline is meant to keep a broken menu from blocking the run.

The deadline is checked only in the else branch, when the menu is not visible yet. As soon as isVisible is true, the timer is stopped and scheduled for deletion, and then the steps run. From that moment nothing looks at the deadline again. If the steps do not close the menu, no timer is left to hide it, and exec keeps waiting.

That is the wrong half to guard. exec shows the menu itself, so a menu that fails to appear is the unlikely case. What the four exec tests are about is closing: by a click on a row, by a press outside, by setItems, and by a receiver that calls close. A regression in any of these leaves the menu open, and today it shows up as a test that does not finish. The comparisons after exec, which would explain the problem, are not reached.

Take hiddenByTheOwnerAnnouncesIt and suppose that setItems appends the row but no longer hides the menu. At the first tick after the menu is shown, the present helper stops its timer and runs the step, and the count becomes 2. The menu stays visible, and the 5000 ms deadline has no effect because its only reader has stopped. With the new helper, a second timer fires at 5000 ms, finds the menu visible, records that and hides it. exec returns, the helper gives false, and the QVERIFY around it fails.

Hiding the menu after the limit is not enough on its own. In that same test the next check expects exactly one aboutToHide, and a hide called from the helper probably emits the signal just as the hide from setItems does. The count would then be 1 and the test would pass although setItems had not hidden the menu. The helper therefore has to report how the menu closed, and each caller has to check that before it looks at anything else.

This is why I replace whenShown with a function that also calls exec. If the helper stayed separate, it would have to hand back some shared state for the caller to read after exec, and a test could easily forget to read it. With execWithSteps, the menu, the position and the steps go in, and one bool comes out. It is true only when the steps ran and the limit did not have to close the menu.

Owning the exec call also simplifies lifetimes. Both timers and both flags can be locals, because they are needed only while exec runs, and they are gone when the helper returns. A limit left over from one exec therefore cannot hide the menu later in the same test. The shared pointer and the deleteLater call on the timer are no longer needed. The menu stays the context object of both connections, so neither lambda runs for a menu that has been deleted.

closingDuringExecDeletesSafely needs the most care here, because the menu deletes itself after the close. The helper must not touch the menu once exec has returned, so the result is computed from the two local flags alone. Inside the polling lambda, steps is the last call, so nothing there uses the menu after a step has closed it. The test still waits for the guarded pointer to become null.

The two timers can fall due in the same pass of the event loop on a slow machine. If the steps have just closed the menu and the limit fires right after them, that is a success. The limit's lambda therefore sets timedOut from isVisible instead of setting it to true unconditionally. If the menu has not become visible by the limit, stepsRan is still false, so that flag covers the case. Polling must still stop before the steps run, because a step that spins an event loop would otherwise start them a second time.

I considered leaving the polling timer running and checking the deadline in both branches. That needs a flag to keep the steps from running again, and it mixes two jobs in one lambda. A single-shot timer for the limit is easier to follow. The limit stays at 5000 ms by default, but it now covers the steps and the closing as well as the showing. The steps are short, so this should be ample. It cannot interrupt a step that blocks without processing events.

The helper's failure path deserves a test of its own, since the other tests do not enter it while the menu works. A press at (3, 3) inside the menu suits this, because CustomMenu is described as closing on a choice or on a press elsewhere in the program. With a limit of 500 ms, the menu should still be visible right after the press. The helper should then return false, the menu should be hidden, and itemClicked should not have been emitted. This also pins down that an inside press leaves the menu open while exec is running. The cost is about half a second per run.

In the four existing tests, the positions, the steps and the later comparisons stay as they are, and each gains one check that the menu closed without help. The comment at the top of the file describes how the exec tests work, so it should mention the time limit too. CustomMenu itself needs no change, because isVisible, hide and exec are all the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pop-up menu that keeps its rows in a list widget, with a radio button in each, and
  * can run modally through exec. Row tests call the menu directly, while exec tests set up their
- * steps on a timer first, because exec doesn't return until the menu has closed. A choice made by
+ * steps on a timer first, because exec doesn't return until the menu has closed. A menu that the
+ * steps leave open is hidden after a time limit, and the test fails. A choice made by
  * index, by row or by radio is reported through itemClicked with the row's index and text.
  * aboutToHide is expected when the owner changes the open menu, and not after a choice or an
  * outside press.
@@ -58,28 +59,37 @@
     return result;
 }
 
-// Runs the given steps once the menu opened by exec is visible; hides it if it never shows.
-void whenShown(CustomMenu *menu, std::function<void()> steps)
-{
-    // As a child of the menu, the timer can't outlive it and poll a deleted menu.
-    auto *poll = new QTimer(menu);
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(poll, &QTimer::timeout, menu, [menu, poll, steps, deadline] {
-        if (menu->isVisible()) {
-            // The timer is stopped before the steps run, because a step that spins an event loop
-            // would otherwise let it start them again. Deleting it later, not at once, keeps this
-            // running lambda alive.
-            poll->deleteLater();
-            poll->stop();
-            steps();
-        } else if (deadline->hasExpired()) {
-            poll->stop();
-            menu->hide();
-        }
+// Opens the menu through exec and runs the given steps once it is visible. True when the steps ran
+// and the menu closed without help; a menu still open at the time limit is hidden, which gives false.
+bool execWithSteps(CustomMenu *menu, const QPoint &globalPos, const std::function<void()> &steps,
+                   int timeoutMs = 5000)
+{
+    bool stepsRan = false;
+    bool timedOut = false;
+    // The menu is the context of both connections, so neither timer reaches a deleted menu.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, menu, [&] {
+        if (!menu->isVisible())
+            return;
+        // The timer is stopped before the steps run, because a step that spins an event loop
+        // would otherwise let it start them again.
+        poll.stop();
+        stepsRan = true;
+        steps();
     });
-    // Call this before exec: the timer fires only while an event loop runs, so the steps take
-    // place inside exec.
-    poll->start(1);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, menu, [&] {
+        // A menu that the steps have just closed isn't late.
+        timedOut = menu->isVisible();
+        menu->hide();
+    });
+    // The timers fire only while an event loop runs, so the steps take place inside exec.
+    poll.start(1);
+    limit.start(timeoutMs);
+    menu->exec(globalPos);
+    // The menu may be about to delete itself, so only the flags are read from here on.
+    return stepsRan && !timedOut;
 }
 
 } // namespace
@@ -257,14 +267,14 @@
         QPoint shownAt;
         // The themes give the menu's list no extra row height.
         m->findChild<StyledListWidget *>()->setItemPlusHeight(0);
-        whenShown(m, [&] {
+        const bool closed = execWithSteps(m, QPoint(140, 90), [&] {
             shownAt = m->geometry().topLeft();
             auto *list = m->findChild<QListWidget *>();
             // Sent to the viewport, as visualItemRect gives its result in viewport coordinates.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualItemRect(list->item(2)).center() + QPoint(-30, 0));
         });
-        m->exec(QPoint(140, 90));
+        QVERIFY(closed);
         QCOMPARE(shownAt, QPoint(140, 90));
         QVERIFY(!m->isVisible());
         QCOMPARE(clicked.size(), 1);
@@ -285,8 +295,7 @@
         QSignalSpy pressed(&opener, &QPushButton::pressed);
         QPointer<CustomMenu> m = makeMenu({ QStringLiteral("a") });
         QSignalSpy aboutToHide(m.data(), &CustomMenu::aboutToHide);
-        whenShown(m, [&] { MouseInput::press(&opener, QPoint(10, 10)); });
-        m->exec(QPoint(10, 10));
+        QVERIFY(execWithSteps(m, QPoint(10, 10), [&] { MouseInput::press(&opener, QPoint(10, 10)); }));
         QVERIFY(!m->isVisible());
         // The press was sent straight to the button, so a count of zero means that the menu took
         // it first.
@@ -309,14 +318,31 @@
         delete m;
     }
 
+    void execStaysOpenAfterAPressInside()
+    {
+        QPointer<CustomMenu> m = makeMenu({ QStringLiteral("a") });
+        QSignalSpy clicked(m.data(), &CustomMenu::itemClicked);
+        bool openAfterPress = false;
+        const auto pressInside = [&] {
+            MouseInput::press(m, QPoint(3, 3));
+            openAfterPress = m->isVisible();
+        };
+        // Nothing in the steps closes the menu, so the short limit has to end exec and say so.
+        QVERIFY(!execWithSteps(m, QPoint(50, 50), pressInside, 500));
+        QVERIFY(openAfterPress);
+        QVERIFY(!m->isVisible());
+        QCOMPARE(clicked.size(), 0);
+        delete m;
+    }
+
     void hiddenByTheOwnerAnnouncesIt()
     {
         QPointer<CustomMenu> m = makeMenu({ QStringLiteral("a") });
         QSignalSpy aboutToHide(m.data(), &CustomMenu::aboutToHide);
         // Changing the items hides the open menu, which lets exec return. The new row is still
-        // appended, hence the count of 2 below.
-        whenShown(m, [&] { m->setItems({ QStringLiteral("b") }); });
-        m->exec(QPoint(0, 0));
+        // appended, hence the count of 2 below. A hide by the time limit could be announced too, so
+        // the signal alone wouldn't show that the change of items closed the menu.
+        QVERIFY(execWithSteps(m, QPoint(0, 0), [&] { m->setItems({ QStringLiteral("b") }); }));
         QCOMPARE(aboutToHide.size(), 1);
         QCOMPARE(m->count(), 2);
         delete m;
@@ -329,8 +355,7 @@
         connect(m.data(), &CustomMenu::itemClicked, m.data(), [&] { m->close(); });
         // The radio's click emits itemClicked, so the close happens while exec is still running.
         // The menu must not be destroyed until exec is done with it.
-        whenShown(m, [&] { radios(m).first()->click(); });
-        m->exec(QPoint(0, 0));
+        QVERIFY(execWithSteps(m, QPoint(0, 0), [&] { radios(m).first()->click(); }));
         // The guarded pointer turns null once the menu has deleted itself, so this test has no
         // delete of its own.
         QVERIFY(TestHelpers::waitUntil([&] { return m.isNull(); }));
